Currency texts are recognised only by code or by the few spellings in the catalogue. Ordinary ways of writing a currency, such as "грн.", "злотий" or "польських злотих", come back as if they were unknown currencies, so amounts in one currency can land in separate groups.

normalize_currency_code should also accept the catalogue's own names and its one, few and many word forms, the short nouns for the pound, złoty, Czech crown, lev, forint, dinar and franc, one closing full stop, and irregular spacing between words. Everything recognised today keeps its code, and unknown text still comes back trimmed and upper-cased.

normalize_currency_code takes text from a row and turns it into a currency code. Today it trims and upper-cases the text and looks it up in the map from code_by_spelling, with the same text as the fallback. The map holds each currency's code and its spellings list, and nothing else, so any other way of writing a currency falls through to the fallback.

The fallback is deliberate: "XYZ" has to come back as "XYZ". The trouble is that the same path also swallows texts that plainly mean a currency in the table. The function gives no sign of the difference, so the caller simply receives a code that the catalogue does not have.

Callers use the result as a key. The PDF layout collects rows under the normalized code, and a report groups its rows by it in the same way. If one row says "грн" and another says "грн.", the first lands under "UAH" and the second under "ГРН.", so one currency is split into two groups, probably each with its own total.

The awkward part is that the catalogue already knows most of these words. Every entry has a name for the settings, and it has the one, few and many forms that a document uses to write an amount. The PLN entry, for example, carries "Польський злотий" as its name and "польських злотих" as its many form, yet its only spelling is "ZŁ". The program can therefore write a currency in words that it does not accept back.

I could copy all those names and forms into the spellings lists by hand, but then each word would stand in the table twice and the copies could drift apart. Deriving them while the map is built is better: code_by_spelling already walks the whole catalogue, so it can add info.name and the three major forms there. A currency added later gets its words recognised without further work.

The short nouns are different, because they cannot be derived safely. Taking the last word of a form would give "США" for "долар США". So I write them into the spellings of GBP, PLN, CZK, BGN, HUF, RSD and CHF, in the same three forms as the full names. They fit there because a bare noun is exactly a spelling that someone has decided belongs to one currency.

That decision matters for "лей". RON and MDL are both called that, so neither entry gets the bare noun, and it keeps coming back as "ЛЕЙ". The full forms "румунський лей" and "молдовський лей" are distinct and do work. "долар" already means USD although CAD is a dollar too, and I keep that and record it in the comment above the table as the one exception. A bare "крона" does become CZK, which is right for a catalogue with a single crown.

The minor forms stay out of the map. "цент" names the hundredth of more than one currency, and a text naming only a hundredth says nothing reliable about the currency of an amount. I say so in a comment beside the loop, because the next reader will see major being used and wonder why minor is not.

For the full stop and the spacing I want one rule shared by both sides of the lookup, so a small helper, spelling_key, makes the lookup form. It upper-cases, calls simplified() so that a run of whitespace becomes a single blank, and drops one closing full stop together with any blank before it. Since the map's keys go through the same helper, a table spelling no longer has to be upper-case for the lookup to meet it. Only one full stop goes, because that is what an abbreviation carries, so "грн..." remains unknown.

Take "грн." first. At present the text becomes "ГРН.", the map has "ГРН" but not "ГРН.", and the result is "ГРН.". With the helper the lookup key is "ГРН" and the result is "UAH". Now take "польських  злотих" with two blanks in the middle. At present it comes back as "ПОЛЬСЬКИХ  ЗЛОТИХ". With the new lookup the key has one blank, it matches the many form of PLN, and the result is "PLN".

The fallback must remain the trimmed, upper-cased text and not the lookup key. Otherwise "XYZ." would start to come back as "XYZ", which changes the result for a currency outside the table. A lone "." needs care as well: its lookup key is empty, so an empty key must never enter the map. The insert skips empty keys, which also covers a word form left as a null pointer, and "." therefore still gives ".".

Insertion order is the other safeguard. In a QHash a later insert replaces an earlier one, so I put in the names and word forms of all currencies first, and the codes and listed spellings in a second pass. I find no clash between them now, but if a derived word ever equals a listed spelling of another currency, the listed one wins. The spellings recognised today contain neither a closing full stop nor repeated blanks, so their lookup keys are unchanged.

currency_symbol keeps its contract: it does not resolve spellings, so "франк" gives "ФРАНК" there. Making it tolerant too would change what documents print for a code outside the table, and that is a separate question. catalog_currency also remains an exact comparison on the code. I only extend the comment in currency_symbol, since the advice to normalize typed text first now covers more kinds of text.

A test should pin a name, each of the three major forms and the short nouns to their codes, ideally by looping over CURRENCY_CATALOG for the names and forms. It should also check "грн.", "USD." and a name with a line break between its words. On the other side it should check that "XYZ.", "." and "лей" come back as "XYZ.", "." and "ЛЕЙ", and that empty text still gives "UAH".

@@ -13,6 +13,11 @@
 // the table is not an error: it stands as its own symbol and is listed after the table's
 // currencies. Amounts are judged and printed by their hundredths from cents.h, so the choice to
 // leave a line out agrees with the figure it would show.
+//
+// normalize_currency_code knows a currency by its code, its spellings, its name and its major word
+// forms. The last two are taken from their own fields and need no copy among the spellings. A bare
+// noun is listed as a spelling when one currency of the table owns it: "франк" is CHF, but "лей"
+// fits both RON and MDL, so neither lists it. The one exception is "долар", which means USD.
 const QVector<CurrencyInfo> CURRENCY_CATALOG = {
     {"UAH", QStringLiteral("грн"), QStringLiteral("Українська гривня"), "active",
      {QStringLiteral("₴"), QStringLiteral("ГРН"), QStringLiteral("ГРИВНЯ"), QStringLiteral("ГРИВЕНЬ")},
@@ -24,23 +29,30 @@
      false, {"євро", "євро", "євро"}, {"цент", "центи", "центів"}},
     {"CAD", QStringLiteral("C$"), QStringLiteral("Канадський долар"), "disabled", {QStringLiteral("C$")},
      false, {"канадський долар", "канадські долари", "канадських доларів"}, {"цент", "центи", "центів"}},
-    {"GBP", QStringLiteral("£"), QStringLiteral("Фунт стерлінгів"), "disabled", {QStringLiteral("£")},
+    {"GBP", QStringLiteral("£"), QStringLiteral("Фунт стерлінгів"), "disabled",
+     {QStringLiteral("£"), QStringLiteral("ФУНТ"), QStringLiteral("ФУНТИ"), QStringLiteral("ФУНТІВ")},
      false, {"англійський фунт", "англійські фунти", "англійських фунтів"}, {"пенс", "пенси", "пенсів"}},
-    {"PLN", QStringLiteral("zł"), QStringLiteral("Польський злотий"), "disabled", {QStringLiteral("ZŁ")},
+    {"PLN", QStringLiteral("zł"), QStringLiteral("Польський злотий"), "disabled",
+     {QStringLiteral("ZŁ"), QStringLiteral("ЗЛОТИЙ"), QStringLiteral("ЗЛОТІ"), QStringLiteral("ЗЛОТИХ")},
      false, {"польський злотий", "польські злоті", "польських злотих"}, {"грош", "гроші", "грошів"}},
-    {"CZK", QStringLiteral("Kč"), QStringLiteral("Чеська крона"), "disabled", {QStringLiteral("KČ")},
+    {"CZK", QStringLiteral("Kč"), QStringLiteral("Чеська крона"), "disabled",
+     {QStringLiteral("KČ"), QStringLiteral("КРОНА"), QStringLiteral("КРОНИ"), QStringLiteral("КРОН")},
      true, {"чеська крона", "чеські крони", "чеських крон"}, {}},
     {"RON", QStringLiteral("lei"), QStringLiteral("Румунський лей"), "disabled", {QStringLiteral("LEI")},
      false, {"румунський лей", "румунські леї", "румунських леїв"}, {}},
-    {"BGN", QStringLiteral("лв"), QStringLiteral("Болгарський лев"), "disabled", {QStringLiteral("ЛВ")},
+    {"BGN", QStringLiteral("лв"), QStringLiteral("Болгарський лев"), "disabled",
+     {QStringLiteral("ЛВ"), QStringLiteral("ЛЕВ"), QStringLiteral("ЛЕВИ"), QStringLiteral("ЛЕВІВ")},
      false, {"болгарський лев", "болгарські леви", "болгарських левів"}, {"стотинка", "стотинки", "стотинок"}},
     {"MDL", QStringLiteral("L"), QStringLiteral("Молдовський лей"), "disabled", {QStringLiteral("L")},
      false, {"молдовський лей", "молдовські леї", "молдовських леїв"}, {}},
-    {"HUF", QStringLiteral("Ft"), QStringLiteral("Угорський форинт"), "disabled", {QStringLiteral("FT")},
+    {"HUF", QStringLiteral("Ft"), QStringLiteral("Угорський форинт"), "disabled",
+     {QStringLiteral("FT"), QStringLiteral("ФОРИНТ"), QStringLiteral("ФОРИНТИ"), QStringLiteral("ФОРИНТІВ")},
      false, {"угорський форинт", "угорські форинти", "угорських форинтів"}, {}},
-    {"RSD", QStringLiteral("дин"), QStringLiteral("Сербський динар"), "disabled", {QStringLiteral("ДИН")},
+    {"RSD", QStringLiteral("дин"), QStringLiteral("Сербський динар"), "disabled",
+     {QStringLiteral("ДИН"), QStringLiteral("ДИНАР"), QStringLiteral("ДИНАРИ"), QStringLiteral("ДИНАРІВ")},
      false, {"сербський динар", "сербські динари", "сербських динарів"}, {}},
-    {"CHF", QStringLiteral("CHF"), QStringLiteral("Швейцарський франк"), "disabled", {},
+    {"CHF", QStringLiteral("CHF"), QStringLiteral("Швейцарський франк"), "disabled",
+     {QStringLiteral("ФРАНК"), QStringLiteral("ФРАНКИ"), QStringLiteral("ФРАНКІВ")},
      false, {"швейцарський франк", "швейцарські франки", "швейцарських франків"}, {"сантим", "сантими", "сантимів"}},
 };
 
@@ -54,16 +66,45 @@
     return c.isEmpty() ? QStringLiteral("UAH") : c;
 }
 
+// The form a spelling is looked up in: upper-case, every run of whitespace cut to one blank, and
+// without the full stop that closes an abbreviation. "грн." gives "ГРН", and "долар" and "США" on
+// two lines give "ДОЛАР США". One full stop is dropped, no more; "." alone gives an empty key.
+QString spelling_key(const QString& text)
+{
+    QString key = text.toUpper().simplified();
+    if (key.endsWith(QLatin1Char('.'))) {
+        key.chop(1);
+        key = key.trimmed();
+    }
+    return key;
+}
+
 const QHash<QString, QString>& code_by_spelling()
 {
-    // Built on the first call and kept. A later insert replaces an earlier one, so a spelling must
-    // belong to a single currency, and it must be upper-case or no lookup will meet it.
+    // Built on the first call and kept. The keys are made by spelling_key, so a lookup must pass
+    // its text through the same function.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
+        const auto add = [&m](const QString& spelling, const QString& code) {
+            const QString key = spelling_key(spelling);
+            // An empty key would make a currency of a lone ".".
+            if (!key.isEmpty())
+                m.insert(key, code);
+        };
+        // A later insert replaces an earlier one, so the words go in first: a code or a listed
+        // spelling wins over them. The minor forms are left out, as "цент" belongs to several
+        // currencies.
         for (const CurrencyInfo& info : CURRENCY_CATALOG) {
-            m.insert(info.code, info.code);
+            add(info.name, info.code);
+            for (const char* form : {info.major.one, info.major.few, info.major.many})
+                add(QString::fromUtf8(form), info.code);
+        }
+        // Within this pass nothing decides between two currencies, so a spelling must belong to
+        // a single one.
+        for (const CurrencyInfo& info : CURRENCY_CATALOG) {
+            add(info.code, info.code);
             for (const QString& s : info.spellings)
-                m.insert(s, info.code);
+                add(s, info.code);
         }
         return m;
     }();
@@ -86,14 +127,16 @@
 {
     const QString c = code_or_uah(text);
     // The second argument is the fallback: "zł" becomes "ZŁ" and gives "PLN", while "XYZ" is not
-    // in the map and comes back as "XYZ".
-    return code_by_spelling().value(c, c);
+    // in the map and comes back as "XYZ". The fallback is the text and not its key, so an unknown
+    // "XYZ." keeps its full stop.
+    return code_by_spelling().value(spelling_key(c), c);
 }
 
 QString currency_symbol(const QString& code)
 {
     // Spellings are not resolved here: "uah" gives "грн", but "грн" is no code and gives "ГРН".
-    // Use normalize_currency_code first for text a user typed.
+    // Use normalize_currency_code first for text a user typed: it also takes "франк" and "грн.",
+    // which would stand here as "ФРАНК" and "ГРН.".
     const QString c = code_or_uah(code);
     const CurrencyInfo* info = catalog_currency(c);
     return info != nullptr && !info->symbol.isEmpty() ? info->symbol : c;
